When saving search results fails because a cell holds something the file's encoding cannot store, the user only sees the general "出力ファイルの作成に失敗しました。" message. It reads like a disk or permission problem and gives no hint which cell is to blame. This happens with any encoding other than Shift_JIS, and also when the UTF-8 retry fails for the same reason.

In those cases, keep that sentence but add the reason, the cell's row and column and the start of its text, and bring the cell into view in the results grid. A failure to write the file itself keeps today's message, and the Shift_JIS question stays as it is.

Mn_FileSaveClick gets one of three answers from WriteTable: Ok, Unencodable or Failed. Unencodable gets its own treatment only when the encoding is ShiftJis, where the user is asked whether to save as UTF-8. After that, the single test against WriteTableResult::Ok turns everything else into kWriteFailed. An unencodable cell and an unwritable folder therefore end in the same sentence, although the user has to do quite different things about them.

UTF-8 sounds as if it could hold anything, but it cannot hold every cell here. The program keeps a byte that is invalid in the encoding it was read with as a reserved code point, and only that same encoding can write the byte back. A table read as Shift_JIS with a stray byte and then saved as UTF-8 is thus refused with Unencodable. The retry after the Shift_JIS question can fail for the same reason, because it also writes UTF-8.

WriteTable can already report the cell: its last parameter is an optional TextPosition pointer, and neither call in Mn_FileSaveClick passes it. I declare one TextPosition before the first write and hand it to both calls. When the final result is Unencodable, the position then belongs to the write that produced that result. If the retry fails, it names the cell that UTF-8 refuses, not the one that Shift_JIS refused earlier.

Scanning results_ myself with CanEncode after the failure would be the alternative. That would repeat work the writer has just done, and it would miss the case where a kept byte fits the encoding but would merge with its neighbour once written. The writer's own answer covers both causes, so I rely on it. I also leave the Shift_JIS question alone, since its wording is right for the usual case and UTF-8 is still the sensible offer there.

The message starts with kWriteFailed unchanged, because that sentence is still true, and then gives the reason and the place. For the row I use the text in column 0 of the results grid, which is the running number the user sees beside the row. For the column I use cell.col - 1, because results column k + 1 holds the table's column k. The user can then find the column in the main table as well as in the results.

Heading rows need care. WriteTable writes every row from 1 on, so a fixed row below row 0 goes into the file too and can be the one with the bad cell. Such a row probably has no useful running number, and setCurrentCell accepts data cells only. For a row below fixedRows() the message therefore says 見出し with the row's index, and the grid only scrolls sideways with setLeftCol. Fixed rows do not scroll away, so the heading is in sight once its column is.

For a data row I make the cell current and then call ensureVisible, before the message opens, so that the grid already points at the cell while the user reads. The current cell does move, so a later jump between hits probably starts from there. I accept that, because the user has to go to this cell anyway. The move happens only in the Unencodable branch; a plain write failure leaves the selection alone.

The start of the cell's text helps to recognise it, but a cell can be very long and can contain line breaks. I pass it through ShownText, so that a kept byte appears as a replacement mark or as the character it stands for, cut it with TextPreview at 40 display units and flatten the line breaks. The offending character may lie beyond that cut, which is acceptable because the row and column still identify the cell.

Take a results grid with two fixed rows, saved as UTF-8, where row 3, column 4 holds "A" followed by a kept 0x81 byte. The present lines show only "出力ファイルの作成に失敗しました。". With the new lines the same sentence is followed by the reason and by "検索結果 2 行目、3 列目: A�", and that cell is current. If the bad text is in row 1 instead, the place reads "見出し 1 行目、3 列目" and the current cell stays where it was.

A test should save a result with a kept Shift_JIS byte as UTF-8 and check the single information text and the grid's current cell. A second one should start from ShiftJis with an additional character that Shift_JIS lacks, agree to the question and expect the message to name the kept byte's cell. A heading cell deserves its own case. A path that cannot be written should still give exactly kWriteFailed and leave the current cell alone, and refusing the question should still end without a message.

@@ -6,6 +6,7 @@
 
 #include "csv/CsvDialogRequests.h"
 #include "csv/CsvWriter.h"
+#include "csv/TextEncoding.h"
 #include "search/ResultsFile.h"
 #include "settings/InstalledProgram.h"
 #include "table/UserDialogs.h"
@@ -23,6 +24,9 @@
 
 const char* const kClearHistoryQuestion = " 検索履歴をクリアーします。\r\n\r\nよろしいですか？";
 const char* const kWriteFailed = "出力ファイルの作成に失敗しました。";
+const char* const kUnwritableCell = "保存する文字コードで書き込めない文字を含むセルがあります。";
+// Display units of the cell's text quoted in the message.
+constexpr std::size_t kQuotedUnits = 40;
 const char* const kUnencodable =
     "Shift_JIS で保存できない文字があります。\r\n\r\nUTF-8 で保存しますか？";
 
@@ -32,6 +36,34 @@
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromUtf8(name));
     return action;
+}
+
+// The failure message for a cell that the file's encoding cannot hold: the reason, the cell's
+// place and the start of its text on one line.
+std::string unwritableCellMessage(const StringGrid& results, TextPosition cell) {
+    // Row 0 is never written but the fixed rows below it are, so the cell can be in a heading.
+    // A result row is named by its running number in column 0.
+    const std::string row =
+        cell.row < results.fixedRows()
+            ? "見出し " + std::to_string(cell.row)
+            : "検索結果 " + std::string(TrimBlanks(results.cell(0, cell.row)));
+    // Results column k + 1 is the table's column k.
+    const std::string column = std::to_string(cell.col - 1);
+    const std::string quoted = FlattenLineBreaks(
+        TextPreview(ShownText(results.cell(cell.col, cell.row)), kQuotedUnits));
+    return std::string(kWriteFailed) + "\r\n\r\n" + kUnwritableCell + "\r\n\r\n" + row +
+           " 行目、" + column + " 列目: " + quoted;
+}
+
+// Brings that cell into view and makes it current. A heading cell cannot be current; its row is
+// always in sight, so only its column is scrolled to.
+void showUnwritableCell(GridWidget& view, const StringGrid& results, TextPosition cell) {
+    if (cell.row < results.fixedRows()) {
+        view.setLeftCol(cell.col);
+        return;
+    }
+    view.setCurrentCell(cell.col, cell.row);
+    view.ensureVisible(cell.col, cell.row);
 }
 
 } // namespace
@@ -70,19 +102,28 @@
     TextEncoding encoding = source_.encoding();
     // The wait cursor is restored right after each write, before any dialog can appear.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    WriteTableResult result = WriteTable(results_, name, source_.separator(), encoding);
+    TextPosition unwritable; // the cell that made the last write Unencodable
+    WriteTableResult result =
+        WriteTable(results_, name, source_.separator(), encoding, &unwritable);
     QGuiApplication::restoreOverrideCursor();
     // Only a Shift_JIS write falls back: once the user agrees, the same file is written again as
     // UTF-8. Refusing returns with no message and no show().
     if (result == WriteTableResult::Unencodable && encoding == TextEncoding::ShiftJis) {
         if (!dialogs.question(kUnencodable)) return;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        result = WriteTable(results_, name, source_.separator(), TextEncoding::Utf8);
+        result =
+            WriteTable(results_, name, source_.separator(), TextEncoding::Utf8, &unwritable);
         QGuiApplication::restoreOverrideCursor();
     }
-    // Any other failure, including a failed UTF-8 retry, gets one message. show() runs on every
-    // path that reaches this point.
-    if (result != WriteTableResult::Ok) dialogs.information(kWriteFailed);
+    // Any other failure, including a failed UTF-8 retry, gets one message. When a cell is the
+    // cause, the message names it and the grid already shows it. show() runs on every path that
+    // reaches this point.
+    if (result == WriteTableResult::Unencodable) {
+        showUnwritableCell(*Grid_, results_, unwritable);
+        dialogs.information(unwritableCellMessage(results_, unwritable));
+    } else if (result != WriteTableResult::Ok) {
+        dialogs.information(kWriteFailed);
+    }
     show();
 }
 
